When playback starts and the sound device cannot be opened, the player stays silent until the next start, pause or stop. Plugging in a headset or freeing a busy device a second later changes nothing, which is annoying in a long clip. While such playback is running, the player should keep trying to open the device, less and less often, and give up once playback has passed the clip's end. When the device opens, the sound should come in at the place playback has reached, not where it started. The missing device should still be reported at most once, and a new request must not wait for the next attempt.

The sound thread gives a device one chance per request. When `output_->Open` throws a `TandemixError`, `Begin` sets `deviceOpen_` to false, passes the message to `WarnOnce` and returns false. `Run` stores that in `feeding`, finds on its next turn that there is nothing to feed, and calls `time_.Wait` with `INFINITY`. From then on only `quit_` or a new epoch wakes the thread, so a device that turns up a second later goes unused for the rest of that playback.

The cause is that `feeding == false` stands for several situations at once. It can mean a halt, a release, a clip without sound, no output object, a converter that refused the formats, or a device that failed to open. Sleeping for good is right for the first five, because trying again would give the same answer. Only the last can change without a new request, so I need to tell it apart from the others.

The state for that is already there. After `Begin` returns, `deviceOpen_` is false if `Open` threw, while a converter failure leaves it true because the device did open. If `output_` exists, the request has a clip with sound and `deviceOpen_` is still false, then the device is what is missing. `Begin` already tests for a clip with sound, so I move that test into a small helper, `HasSound`, and use it in both places to keep the two conditions from drifting apart. `Begin` keeps its signature and its bool result.

The obvious alternative is to retry inside `Begin`, looping around `Open`. I reject it because `Begin` runs with the mutex released and never looks at the epoch, so a `Halt` or a new `Start` would have to wait until the loop ended. If the wait lives in `Run`, it goes through `time_.Wait` with the existing `called` predicate, and any new request or the destructor ends it at once. It also keeps the waits on the player's time, which a test can simulate.

Another option is to post a fresh request from the sound thread with a new epoch. That would mix the thread's own retries with the player's requests in `request_`, and a retry could overwrite a `Halt` that arrived just before it. Reading `request_` again under the lock is safer: as long as the epoch equals `served`, it is still the request whose device failed. It also means I need no second copy of the request that would keep a clip alive after the player has dropped it.

How often to try matters, because opening a device may be slow on some systems and a machine may have no device at all. A fixed short interval would keep asking throughout a long clip. I start with a wait of 0.5 seconds and double it up to 4 seconds, so, apart from the time `Open` itself takes, attempts fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds after the start and then every 4 seconds. A new request starts over with the shortest wait, since the user may have just plugged something in.

The more delicate part is where the sound comes in. `Begin` sets `nextSample` and `startPosition` from the request's frame, which is right for a fresh start but wrong for a late one. The clock has been running on the player's time in the meantime. If I fed the device from the old frame, the first report would be far behind the picture, and `PlaybackClock` never goes back between two starts, so the picture would probably hang while late sound caught up.

So after a late opening I move the feed to the clock's position before anything is filled. I read that position after `Begin` has returned, not before, because the opening itself takes time and the clock keeps running through it. `nextSample` becomes the position times the clip's sample rate, rounded down, and `startPosition` is computed back from that sample, so the report and the first sample played agree. The converter is newly made at that point and has seen no samples, so it holds nothing from the old place.

Take a clip at 24 fps with 48000 Hz sound, started at frame 48, which is 2.0 seconds, with a device that becomes available 1.2 seconds later. Today `Open` throws once, the thread waits on `INFINITY`, and the device is never used. With the retries, the attempt 0.5 seconds after the start fails and the one at 1.5 seconds succeeds. If that opening takes 0.0625 seconds, the clock stands at 3.5625, `nextSample` becomes 171000 and `startPosition` becomes 3.5625. `Begin` alone would have left them at 96000 and 2.0.

Retrying has to end when playback does. After each wait I compare the clock's position with the end of the last frame and go back to an unlimited wait once it is reached. If the same clip has 240 frames, it ends at 10 seconds. The attempts fall near positions 2.0, 2.5, 3.5, 5.5 and 9.5, and the next wait runs to 13.5, where no further attempt is made. A pause or stop needs no extra check, because `Halt` replaces the request with one that has no clip.

Races with the player need the same care as the existing progress report. `Start` resets the clock while holding `mutex_`, so I read the position for the late start under that lock too, and only if `called` is false. If a new `Start` arrived while the device was opening, the feed is left alone and the loop serves the newer request next. I also skip the retry when the wait was unlimited, so the code never reaches for a clip that a halted request does not have.

The warning needs no new logic. Every failed attempt goes through `WarnOnce`, which lets only the first message through, so a machine without a device still produces one report however many attempts are made. Warnings are still raised with the mutex released, as `Begin` runs outside it. What an `AudioOutput` will notice is that `Open` can now be called several times for one playback, still on the sound thread. The clock may also switch from the player's time to the sound partway through.

A test can pin this down with simulated time and an output whose `Open` throws until a chosen moment. It should check that the sound begins at the clock's position and not at the start frame, that the attempts follow the growing waits, and that the warning arrives once. Further cases should check that a `Halt` during a wait leads to no further `Open`, that the attempts stop after the clip's end, and that a clip without sound never causes `Open` to be called.

Two comments have to follow. The summary at the top says the thread sleeps until the next request when it is not feeding, which is no longer true for a missing device. The example beside the clock report speaks only of a start at 2.0 seconds, while the same sum now also holds for sound that joins late at that position. The feeding round itself, including its wait of `kRoundSeconds`, stays as it is.

@@ -3,7 +3,9 @@
  * request and bump its epoch, and the thread, seeing a new epoch, sets up the feed outside the
  * lock with Begin. While feeding it refills the device with FillDevice and reports the device's
  * progress to the clock every kRoundSeconds; otherwise it sleeps until the next request. A request
- * replaced before the thread looks is never served.
+ * replaced before the thread looks is never served. When the device cannot be opened, the thread
+ * tries again after growing waits while the playback lasts, and the sound then joins at the place
+ * the clock has reached.
  */
 #include "playback/PlayerAudio.h"
 
@@ -21,6 +23,40 @@
 constexpr double kRoundSeconds = 0.005;
 // Frames read from the clip at a time.
 constexpr std::int64_t kChunkFrames = 2048;
+// The first and the longest wait before a device that could not be opened
+// is tried again, in seconds of the player's time.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 4.0;
+
+// The waits between tries to open a missing device. They grow, so that a
+// machine without one is not asked twice a second through a long clip.
+class OpenRetry {
+ public:
+  // A new request begins with the shortest wait again.
+  void Restart() { next_ = kFirstRetrySeconds; }
+  // The wait before the next try; the one after it is twice as long, up to
+  // the longest.
+  double NextWait() {
+    const double wait = next_;
+    next_ = std::min(next_ * 2, kLongestRetrySeconds);
+    return wait;
+  }
+
+ private:
+  double next_ = kFirstRetrySeconds;
+};
+
+bool HasSound(const engine::ClipPtr& clip) { return clip && clip->Info().audio.Present(); }
+
+// Whether `position`, in seconds, lies before the end of the last frame.
+bool BeforeEnd(const engine::ClipInfo& info, double position) {
+  return position < SecondsOfFrame(info.frameCount, info.rateNumerator, info.rateDenominator);
+}
+
+// The sample (per channel) due at `position` seconds, rounded down.
+std::int64_t SampleAt(double position, int sampleRate) {
+  return static_cast<std::int64_t>(std::floor(position * sampleRate));
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
 }
 
 void PlayerAudio::WarnOnce(const std::string& message) {
-  // Only the first warning in the object's life reaches warn_; later ones are dropped.
+  // Only the first warning in the object's life reaches warn_; later ones are dropped, so a device
+  // that stays missing try after try is reported once.
   if (warned_) return;
   warned_ = true;
   if (warn_) warn_(message);
@@ -74,7 +111,7 @@
     output_->Close();
     deviceOpen_ = false;
   }
-  if (!request.clip || !request.clip->Info().audio.Present()) {
+  if (!HasSound(request.clip)) {
     // Reset drops what the device still has queued, so a halt silences it at once.
     if (deviceOpen_) output_->Reset();
     return false;
@@ -88,6 +125,7 @@
       device_ = output_->Open(audio.sampleRate, audio.channels);
       deviceOpen_ = true;
     } catch (const TandemixError& e) {
+      // Run takes deviceOpen_ still being false as the sign to try again later.
       deviceOpen_ = false;
       WarnOnce(e.what());
       return false;
@@ -155,19 +193,46 @@
   std::unique_lock lock(mutex_);
   std::uint64_t served = 0;
   bool feeding = false;
+  OpenRetry retry;
+  // While nothing is fed: the wait before the device is tried again, infinite when trying again
+  // would not help.
+  double retrySeconds = INFINITY;
   const auto called = [&] { return quit_ || request_.epoch != served; };
+  // Sets up the feed for the current request; the lock is held on entry and on return.
+  const auto serve = [&] {
+    const Request request = request_;
+    served = request.epoch;
+    lock.unlock();
+    // Begin runs unlocked, so Start and Halt never wait for a device to open.
+    feeding = Begin(request);
+    // A converter that failed leaves the device open, and is not tried again.
+    const bool deviceMissing = output_ && !deviceOpen_ && HasSound(request.clip);
+    lock.lock();
+    retrySeconds = deviceMissing ? retry.NextWait() : INFINITY;
+  };
   while (!quit_) {
     if (request_.epoch != served) {
-      const Request request = request_;
-      served = request.epoch;
-      lock.unlock();
-      // Begin runs unlocked, so Start and Halt never wait for a device to open.
-      feeding = Begin(request);
-      lock.lock();
+      retry.Restart();
+      serve();
       continue;
     }
     if (!feeding) {
-      time_.Wait(lock, wake_, INFINITY, called);
+      time_.Wait(lock, wake_, retrySeconds, called);
+      if (called() || std::isinf(retrySeconds)) continue;
+      // The wait ran out, so request_ is still the one whose device was missing.
+      if (!BeforeEnd(request_.clip->Info(), clock_.Position(time_.Now()))) {
+        retrySeconds = INFINITY;  // no sound left to join
+        continue;
+      }
+      serve();
+      // Begin set the feed to where playback started, but the clock has run on since, also while
+      // the device was opening. The sound joins where the clock is now. Example: at 3.5625 s and
+      // 48000 Hz it goes on from sample 171000.
+      if (feeding && !called()) {
+        const int sampleRate = feed_.clip->Info().audio.sampleRate;
+        feed_.nextSample = SampleAt(clock_.Position(time_.Now()), sampleRate);
+        feed_.startPosition = static_cast<double>(feed_.nextSample) / sampleRate;
+      }
       continue;
     }
     lock.unlock();
@@ -177,7 +242,7 @@
     lock.lock();
     // Start resets the clock under this lock, so a report for a request already replaced is
     // dropped rather than landing after that reset. Example: 24000 frames played at 48000 Hz after
-    // a start at 2.0 s reports 2.5 s.
+    // a start at 2.0 s, or after joining late at 2.0 s, reports 2.5 s.
     if (request_.epoch == served)
       clock_.SoundAt(feed_.startPosition + static_cast<double>(played) / device_.sampleRate, now);
     time_.Wait(lock, wake_, kRoundSeconds, called);
